The generated-chapter test for the location map compares canvas sizes, room positions and links, and only through the calls that take the chapter itself. The room index beneath them, the exploration figure and the calls that accept an index built beforehand go unchecked there, so a wrong room list, link order or room count can slip through whenever the drawn result happens to match. On every generated chapter, please also compare these with the step-by-step rules, including visits that repeat. Program behaviour and the existing checks must stay as they are.

The generated test builds a random chapter and a random visit list, then compares `computeGraphLayout(story, visited)` with `referenceLayout(story, visited)`. It does this from a fixed seed over 400 chapters, which is a good base for catching ordering mistakes. What it observes, though, is only the end product of the computation. `MapRoomIndex`, which holds the rooms and their links, never appears in the test, and neither does `mapExploration`.

That matters because the layout reports positions of visited rooms only. Take a chapter with nodes `a`, `b` and `c`, titled with their ids, where `a` has one check with success `b` and failure `c`, and the reader has visited only `a`. The breadth-first search puts one child at row offset 0 and the other at -1. If the index listed `c` before `b`, those two rooms would swap rows, but the occupied rows and the position of `a` would be unchanged.

Under the present lines, that swapped order passes for this visit list, since width, height and the one position are equal. A comparison of the links themselves sees it at once: the rules give `b`, `c` for room `a`, and the faulty index would give `c`, `b`. Other generated visit lists would probably expose such a fault sooner or later, but the failure would then show up as a wrong coordinate, far from its cause.

The second gap is the set of overloads that take a prebuilt index. They exist for callers that keep one index per chapter, so they are a real path through the program. The calls without an index probably build one and forward to these overloads, but the test should not depend on that. Calling both forms on the same chapter and holding each to the same reference costs little.

To check the index I need the rules for the room list and for the links out of one room as things I can call from the test body. Today both live inside `referenceLayout`: the room list is filled in a loop there, and the links come from the local lambda `getConnectedRooms`. I could write a second copy of each rule beside the test, but two transcriptions of one rule can drift apart, and then a failure leaves open which of them is right.

So I lift them out as `roomListOf` and `linkedRoomsOf`, and `referenceLayout` calls them. The rules themselves do not change: nodes in chapter order, choices in their order within the node, restarts skipped, and targets in the order `destinations` gives. Passages within the room and repeats are still dropped. The order is important to preserve, because the breadth-first loop assigns row offsets to children in the order it meets them.

One detail becomes simpler in the move. The lambda looks rooms up in the `QHash` named `nodeRoom`, and its comment warns that indexing with an unknown key inserts an empty string, so a dangling target could pass for the empty room. `linkedRoomsOf` uses `story.nodes.find(t)` instead and goes on only when the pointer is set. A target named `dangling` gives a null pointer and is skipped, with no ordering of conditions to remember.

The start room follows the same pattern. At present it is `nodeRoom[story.startingNode]` when the chapter contains that node, and `roomList.first()` otherwise. With `nodeRoom` gone, I look up the starting node once and take `roomOf(*startNode)`, or the first room when the lookup fails. Both expressions yield the same room in both cases. `roomList` stays in the function, because it still supplies that fallback.

The index answers with integers, while the reference works in names. I could convert the reference to indices, but then an error in the room list would contaminate every later expectation. Converting the other way is safer: `roomNames` turns the indices that the index returns into names through its own `rooms()`. Since the test first asserts that `index.rooms()` equals `roomListOf(story)`, any later mismatch points at the links or the visits and not at the numbering.

For each room I then check that `roomIndex` returns its place in the list and that `linksFrom` gives the expected names. For each node, `roomOfNode` must agree with the place of `roomOf(node)` in that list, which covers shared and empty locations without special cases. An id that names no node must give -1. The id `dangling` suits this, because the generator uses it for targets and the nodes themselves are probably all numbered.

`randomVisits` probably returns each id at most once, so repeated visits would go untested if I passed its result as it is. Changing the generator would alter the random sequence and therefore all the chapters that the fixed seed produces, which I do not want. Instead I pass `visited + visited` to `visitedRooms`. First-visit order makes the second half irrelevant, so the expected value is simply `visitedRoomsOf(story, visited)`.

Exploration has two counts that follow directly from the same lists: `explored` is the number of visited rooms and `total` is the number of rooms. The percentage needs more care. It is documented as truncated, but I do not know whether the division happens in integers or in floating point. With 29 of 50 rooms, integer arithmetic gives 58, whereas 29.0 / 50 * 100 in double precision comes out just below 58 and truncates to 57.

I therefore bound the percentage instead of demanding one value. `percent * total` must not exceed `explored * 100`, and `(percent + 1) * total` must be at least `explored * 100`. For 29 of 50 this accepts 58 (2900 against 2900) and 57 (2900 again on the upper side), but rejects 59 and 56. For 2 of 3 it accepts 66 and rejects 67, because 201 exceeds 200, so rounding to nearest is caught.

The new checks sit ahead of the existing layout comparison, since an `ASSERT` ends the test and the first failure should name the lowest layer at fault. The existing width and height assertions stay untouched after them. An empty visit list needs no special case: the rooms and links of the chapter do not depend on visits, the visited rooms are then empty, and the exploration bounds hold with 0 percent. Only `<vector>` has to be included for the parameter of `roomNames`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <vector>
 
 using namespace talevar;
 
@@ -46,6 +47,35 @@
     return rooms;
 }
 
+// Lists the distinct rooms in the order in which they first appear among the nodes.
+QStringList roomListOf(const StoryCampaign& story) {
+    QStringList rooms;
+    for (const auto& [id, node] : story.nodes)
+        if (!rooms.contains(roomOf(node)))
+            rooms << roomOf(node);
+    return rooms;
+}
+
+// Collects the rooms one step away from the given room, in node order and then choice order.
+// Restart choices, dangling targets, passages within the room and repeats are left out.
+QStringList linkedRoomsOf(const StoryCampaign& story, const QString& room) {
+    QStringList linked;
+    for (const auto& [id, node] : story.nodes) {
+        if (roomOf(node) != room)
+            continue;
+        for (const Choice& c : node.choices) {
+            if (c.type == QLatin1String("restart"))
+                continue;
+            for (const QString& t : destinations(c)) {
+                const StoryNode* target = story.nodes.find(t);
+                if (target && roomOf(*target) != room && !linked.contains(roomOf(*target)))
+                    linked << roomOf(*target);
+            }
+        }
+    }
+    return linked;
+}
+
 // Places rooms breadth first from the start room: the column is the distance from the start and
 // the row fans out around the parent's row. Every placed room counts for the canvas size, but just
 // the visited ones get a position.
@@ -53,37 +83,12 @@
     GraphLayout layout;
     if (visitedIds.isEmpty() || story.nodes.isEmpty())
         return layout;
-    // roomList keeps the order in which rooms first appear among the nodes. It supplies the
-    // fallback start room and the column of rooms that the search does not reach.
-    QHash<QString, QString> nodeRoom;
-    QStringList roomList;
-    for (const auto& [id, node] : story.nodes) {
-        nodeRoom[id] = roomOf(node);
-        if (!roomList.contains(roomOf(node)))
-            roomList << roomOf(node);
-    }
-    // Collects the rooms one step away from r, in node order and then choice order. Restart
-    // choices, dangling targets, passages within r and repeats are left out.
-    const auto getConnectedRooms = [&](const QString& r) {
-        QStringList set;
-        for (const auto& [id, node] : story.nodes) {
-            if (nodeRoom[id] != r)
-                continue;
-            for (const Choice& c : node.choices) {
-                if (c.type == QLatin1String("restart"))
-                    continue;
-                // The contains test has to come before nodeRoom[t]: indexing a QHash with an
-                // unknown key inserts an empty string, and a dangling target would then pass for
-                // the empty room.
-                for (const QString& t : destinations(c))
-                    if (story.nodes.contains(t) && nodeRoom[t] != r && !set.contains(nodeRoom[t]))
-                        set << nodeRoom[t];
-            }
-        }
-        return set;
-    };
+    // roomList supplies the fallback start room and the column of rooms that the search does not
+    // reach.
+    const QStringList roomList = roomListOf(story);
     const QStringList visitedRooms = visitedRoomsOf(story, visitedIds);
-    const QString start = story.nodes.contains(story.startingNode) ? nodeRoom[story.startingNode] : roomList.first();
+    const StoryNode* startNode = story.nodes.find(story.startingNode);
+    const QString start = startNode ? roomOf(*startNode) : roomList.first();
     QHash<QString, QPoint> placed; // room -> (column, row)
     placed[start] = {0, 0};
     std::deque<QString> queue{start};
@@ -91,7 +96,7 @@
         const QString r = queue.front();
         queue.pop_front();
         int k = 0;
-        for (const QString& child : getConnectedRooms(r)) {
+        for (const QString& child : linkedRoomsOf(story, r)) {
             if (placed.contains(child))
                 continue;
             // Children alternate above and below the parent's row: k = 0, 1, 2, 3, 4 gives offsets
@@ -233,6 +238,14 @@
     return visited;
 }
 
+// Turns the room numbers that the index answers with into names, which the reference works in.
+QStringList roomNames(const MapRoomIndex& index, const std::vector<int>& rooms) {
+    QStringList names;
+    for (const int r : rooms)
+        names << index.rooms().at(r);
+    return names;
+}
+
 TEST(IndexedLocationMap, MatchesTheStepByStepRulesOnGeneratedChapters) {
     // The fixed seed produces the same 400 chapters on every run, so a failure can be repeated
     // from the run number in the trace.
@@ -242,7 +255,40 @@
         const QStringList visited = randomVisits(rng, story);
         SCOPED_TRACE(testing::Message() << "run " << run << ", " << story.nodes.size() << " nodes, visited "
                                         << visited.join(',').toStdString());
+        // The index comes first, so that a fault in it is not reported as a wrong coordinate.
+        const MapRoomIndex index(story);
+        const QStringList rooms = roomListOf(story);
+        ASSERT_EQ(index.rooms(), rooms);
+        for (int r = 0; r < int(rooms.size()); ++r) {
+            ASSERT_EQ(index.roomIndex(rooms.at(r)), r);
+            ASSERT_EQ(roomNames(index, index.linksFrom(r)), linkedRoomsOf(story, rooms.at(r)));
+        }
+        for (const auto& [id, node] : story.nodes)
+            ASSERT_EQ(index.roomOfNode(id), int(rooms.indexOf(roomOf(node))));
+        ASSERT_EQ(index.roomOfNode(QStringLiteral("dangling")), -1);
+        // Visiting everything a second time adds no room and moves none.
+        const QStringList seen = visitedRoomsOf(story, visited);
+        ASSERT_EQ(roomNames(index, index.visitedRooms(visited + visited)), seen);
+
+        const MapExploration exploration = mapExploration(index, visited);
+        ASSERT_EQ(exploration.explored, int(seen.size()));
+        ASSERT_EQ(exploration.total, int(rooms.size()));
+        // Truncated, never rounded up. Equality is allowed in the second bound because a floating
+        // point quotient may fall just below a whole percent: 29 of 50 can give 57.
+        ASSERT_LE(exploration.percent * exploration.total, exploration.explored * 100);
+        ASSERT_GE((exploration.percent + 1) * exploration.total, exploration.explored * 100);
+        const MapExploration unindexed = mapExploration(story, visited);
+        ASSERT_EQ(unindexed.explored, exploration.explored);
+        ASSERT_EQ(unindexed.total, exploration.total);
+        ASSERT_EQ(unindexed.percent, exploration.percent);
+
         const GraphLayout expected = referenceLayout(story, visited);
+        const GraphLayout indexed = computeGraphLayout(story, index, visited);
+        ASSERT_EQ(indexed.width, expected.width);
+        ASSERT_EQ(indexed.height, expected.height);
+        ASSERT_TRUE(indexed.positions == expected.positions);
+        ASSERT_EQ(mapLinks(story, index, visited, expected.positions),
+                  referenceLinks(story, visited, expected.positions));
         const GraphLayout layout = computeGraphLayout(story, visited);
         ASSERT_EQ(layout.width, expected.width);
         ASSERT_EQ(layout.height, expected.height);
